The GameManager token tests check the stored account settings against a single account record: one user name and server id 7. A name without "_qz", a name that starts with it or holds it twice in a row, and a server id of several digits go untested, so a mistake in deriving the account id or server name could pass. The rejected account is just "{", which carries no user name or token. Please cover these records in the status 0 cases, along with a record cut short, and check directly what reading an account record returns or reports.

The status table checks four settings that come from the account record: Token, AccountId, ServerId and ServerName. For every row that stores an account, the expected values are written into the loop itself: `Account()`, "abcd", 7 and "s7". The table can therefore describe only one successful account, however many rows it has. `Account` does take a user name, but the loop has no way to expect anything other than the result of the default name.

This matters because two of the four settings are derived and not copied. The account id is the user name with "_qz" taken out, and the server name is built from the server id. One sample is weak evidence for a derivation. Code that always shortened the name in the way that suits "ab_qzcd_qz", or that handled only server ids of one digit, would still satisfy the present expectations.

I want each row to state what it expects from its own account. `Row` already does this for the address and port, with defaults that let most rows leave them out, so the account can follow the same pattern. Four more members hold the record, the account id, the server id and the server name, and their defaults are the values of the default record. The existing rows then keep their text and their meaning, and only rows with a different account spell the members out.

A separate table test for accounts would also work, but it would repeat the sentinel reset, the call and most of the comparisons. Inside the existing table, a new account is also checked for its reported sequence, the network state, the socket address and the web URL. Computing the expected server name as "s" plus the number in the loop would be shorter, but it would copy the rule under test into the test. A literal such as "s1203" in the row is plainer and cannot share a mistake with the program.

`Account` needs one more parameter, the server id, with 7 as its default. Calls without arguments give the same record as now, and so does a call that passes only a name, apart from that name. I also want a small helper that returns the default record without its closing brace. The table and the direct parsing test both need that text, and one definition keeps them from drifting apart.

The first new account is `Account("plain_user", 1203)`. If I sent it through the table as it is now, the loop would compare Token with the default record, AccountId with "abcd", ServerId with 7 and ServerName with "s7", and all four comparisons would fail even if the program were right. With the row's own values, the loop expects the record exactly as sent, then "plain_user", 1203 and "s1203". The underscore in this name is deliberate, because an underscore alone must not be treated as "_qz".

The other two names exercise the removal at places where the default name does not. "_qzefgh" has "_qz" at the very start and should leave "efgh". "ij_qz_qzkl" has it twice with nothing between and should leave "ijkl"; a loop that moves one piece too far after a removal would miss the second occurrence. I leave out names where a removal would itself form a new "_qz", and names with other letter case, because the comment on `Account` does not settle what should happen to them.

The new server ids are 1203, 20 and 305. None of them is 1, so a stored value cannot be confused with the sentinel that the loop expects when no account is stored. That is also why I pass over 1 as a sample, although it would be an obvious choice.

For rejection, the table now has the account "{", which contains nothing that belongs to a login. A record without its last character is a more telling sample: it holds the complete name and token and still is not valid JSON. Since `Reply` embeds it as a string, the outer document stays valid and the failure comes from the record alone. The row expects the same result as the "{" row: step 5035, then error 3, state 0 and nothing stored.

The table sees only the consequences of reading a record, so I also want to call `ParseServerData` directly. Its declaration promises no value plus a reason that never quotes the text when the text is no such record. The test reads the plain record and checks user id 5, the name, server id 1203 and the token. It also checks that the player id, channel id and platform id, which the record leaves out, keep the defaults of `ServerData`. For "{" and for the shortened record, it expects no value and a reason that is not empty and contains neither the token nor the user name. The exact wording of the reason stays out of the test, since nothing promises it.

Two comments have to follow. The one above `address` says that the defaults repeat the sentinels, which would be false for the account members, so it has to speak of the address and port alone. The account members get a comment of their own saying that they count only in rows that store the account. The comment at the top of the file counts two tests that need no managers, and with the parsing test there are three.

What I rely on here is the documented behaviour and the results that the present rows already pin down. The code that removes "_qz" is in the game manager or near it, and it probably replaces each occurrence in one pass, which gives the expected ids for all three names. Nothing in the program itself changes, and the fixture stays as it is. If one of the new rows fails, its `SCOPED_TRACE` text names the account that caused it.

@@ -4,7 +4,8 @@
  * tests prepare the data and package folders, call CheckExtractResource and read from the steps
  * whether extraction or the update check began. AppConstLua, Sequence() and the recorded network
  * calls outlive a single call, so the table tests reset what they compare before each row. The
- * last two tests need no managers: they split server addresses and run the stored fuzz seeds.
+ * last three tests need no managers: they split server addresses, read account records and run the
+ * stored fuzz seeds.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,17 @@
 
 // Returns the record as JSON text, since a reply carries it as a string inside its own JSON. The
 // default name holds "_qz" twice, and the stored account id loses both: "ab_qzcd_qz" becomes
-// "abcd".
-std::string Account(const std::string& userName = "ab_qzcd_qz") {
-    return nlohmann::json{{"userId", 5}, {"userName", userName}, {"serverId", 7}, {"token", kToken}}.dump();
+// "abcd". The server id also decides the stored server name, "s7" for the default.
+std::string Account(const std::string& userName = "ab_qzcd_qz", int32_t serverId = 7) {
+    return nlohmann::json{{"userId", 5}, {"userName", userName}, {"serverId", serverId}, {"token", kToken}}.dump();
+}
+
+// The default record without its closing brace: no longer JSON, though the name and the token are
+// still in it.
+std::string CutAccount() {
+    std::string record = Account();
+    record.pop_back();
+    return record;
 }
 
 // The account is embedded as a string and needs a second parse, so an account of "{" still gives a
@@ -76,11 +85,22 @@
         // -100 is what the loop puts there first.
         int32_t state;                      // the network manager's State afterwards
         Stored stored;
-        // The defaults repeat the sentinels, so a row without an address claims that the old one
-        // is kept.
+        // These two defaults repeat the sentinels, so a row without an address claims that the old
+        // one is kept.
         std::string address = "old.host";
         int32_t port = 1;
-    };
+        // What a row that stores the account expects of it. The defaults belong to Account()
+        // without arguments and are not compared in the other rows.
+        std::string record = Account();
+        std::string accountId = "abcd";
+        int32_t serverId = 7;
+        std::string serverName = "s7";
+    };
+    // The names hold no "_qz", one at the very start, and two with nothing between them. None of
+    // the server ids is the sentinel 1.
+    const std::string plain = Account("plain_user", 1203);
+    const std::string leading = Account("_qzefgh", 20);
+    const std::string doubled = Account("ij_qz_qzkl", 305);
     // The status 0 rows pin the order of the work. A bad account record fails before step 5005 and
     // stores nothing, whereas a bad address fails after it, when the account is already stored. In
     // both cases the state is already 0.
@@ -93,7 +113,14 @@
         {"status 0, IPv6", Reply(0, "[::1]:9000"), {"step 5005", "step 5006", "error -1"}, 0, Everything, "::1", 9000},
         {"status 0, no port", Reply(0, "10.0.0.5"), {"step 5005", "step 5035", "error 3"}, 0, AccountOnly},
         {"status 0, port not a number", Reply(0, "10.0.0.5:x1"), {"step 5005", "step 5035", "error 3"}, 0, AccountOnly},
+        {"status 0, name without _qz", Reply(0, "10.0.0.5:9000", 0, plain),
+         {"step 5005", "step 5006", "error -1"}, 0, Everything, "10.0.0.5", 9000, plain, "plain_user", 1203, "s1203"},
+        {"status 0, name starting with _qz", Reply(0, "10.0.0.5:9000", 0, leading),
+         {"step 5005", "step 5006", "error -1"}, 0, Everything, "10.0.0.5", 9000, leading, "efgh", 20, "s20"},
+        {"status 0, name with _qz twice in a row", Reply(0, "10.0.0.5:9000", 0, doubled),
+         {"step 5005", "step 5006", "error -1"}, 0, Everything, "10.0.0.5", 9000, doubled, "ijkl", 305, "s305"},
         {"status 0, account not JSON", Reply(0, "10.0.0.5:9000", 0, "{"), {"step 5035", "error 3"}, 0, Nothing},
+        {"status 0, account cut short", Reply(0, "10.0.0.5:9000", 0, CutAccount()), {"step 5035", "error 3"}, 0, Nothing},
         {"status 3", Reply(3), {"step 5033", "step 5006", "error -1"}, 3, WebOnly},
         {"status 4", Reply(4), {"step 5034", "error 2"}, 4, Nothing},
         {"status 5", Reply(5), {"step 5037", "error 6"}, 5, Nothing},
@@ -114,11 +141,11 @@
         EXPECT_EQ(Sequence(), row.sequence);
         EXPECT_EQ(network.state, row.state);
         const bool account = row.stored == AccountOnly || row.stored == Everything;
-        EXPECT_EQ(AppConstLua::Token, account ? Account() : "old-token");  // the whole record as received
-        EXPECT_EQ(AppConstLua::AccountId, account ? "abcd" : "old");
-        EXPECT_EQ(AppConstLua::ServerId, account ? 7 : 1);
-        // The reply has no server name field; "s7" is built from the server id 7.
-        EXPECT_EQ(AppConstLua::ServerName, account ? "s7" : "s1");
+        EXPECT_EQ(AppConstLua::Token, account ? row.record : "old-token");  // the whole record as received
+        EXPECT_EQ(AppConstLua::AccountId, account ? row.accountId : "old");
+        EXPECT_EQ(AppConstLua::ServerId, account ? row.serverId : 1);
+        // The reply has no server name field; the name is built from the server id, "s7" from 7.
+        EXPECT_EQ(AppConstLua::ServerName, account ? row.serverName : "s1");
         EXPECT_EQ(AppConstLua::SocketAddress, row.address);
         EXPECT_EQ(AppConstLua::SocketPort, row.port);
         const bool web = row.stored == Everything || row.stored == WebOnly;
@@ -300,6 +327,28 @@
     }
 }
 
+TEST(TokenData, AccountRecordsGiveTheirFieldsOrAReasonThatDoesNotQuoteThem) {
+    const auto got = Corvane::ParseServerData(Account("plain_user", 1203));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->userId, 5);
+    EXPECT_EQ(got->userName, "plain_user");
+    EXPECT_EQ(got->serverId, 1203);
+    EXPECT_EQ(got->token, kToken);
+    // The record leaves these out, so they keep their defaults.
+    EXPECT_EQ(got->playerId, 0);
+    EXPECT_EQ(got->channelId, "");
+    EXPECT_EQ(got->platformId, "");
+
+    for (const std::string& text : {std::string("{"), CutAccount()}) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        EXPECT_FALSE(Corvane::ParseServerData(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(kToken), std::string::npos);
+        EXPECT_EQ(error.find("ab_qzcd_qz"), std::string::npos);
+    }
+}
+
 TEST(UpdateDocsFuzzCorpus, SeedsRunClean) {
     const std::filesystem::path corpus = std::filesystem::path(CORVANE_TESTS_DIR) / "fuzz" / "updatedocs";
     size_t seeds = 0;
